The menu cache benchmark times the parse of the cached text and the whole cache read, but it never times filling the records from JSON that is already parsed. When the cache read gets slower, the reader has to subtract two figures to guess whether the fill is to blame. Measure that step directly and report its time and its ratio to a bare parse in the summary.

The cache read has two halves: turning text into a JSON value, and filling the records from that value. The registered benchmarks cover the bare, ordered and checked parses, the nesting check and the full `BM_MenuDataFromJson`. The summary takes its figures from `bare`, `checked` and `full`. Nothing isolates the second half, so its cost can only be inferred as `full` minus `checked`. That difference carries the noise of both measurements.

I could print that subtraction and add no benchmark, but then a small fill cost could disappear into the variation of two larger numbers. It would also need both benchmarks to run, so a filtered run could not look at the fill by itself. `MenuDataOf::FromJson` calls `engine::serialize::ParseJson` and then `engine::serialize::Read`, so timing `Read` on a value parsed beforehand measures the same step the menus pay for. I name the benchmark `BM_FillRecords`. Its parse happens before the loop, and each pass fills a new `HomeMenuData`, so the destruction of the records is part of the time.

A failed parse or a failed read would return early and look very fast, which would be misleading here. Both results are therefore checked, and a failure goes to `state.SkipWithError` with the reason from the `Result`. The function then returns, or breaks out of the loop if the failure is in the read. A skipped run should probably leave a time of 0 in the table. `TimeOf` also gives 0 for a benchmark that was filtered out, so the same `fill > 0` guard as for the checked parse covers both cases. The check inside the loop costs one branch per pass, which is negligible next to filling the whole holder.

Take sample times of 1,000,000 ns for the bare parse, 1,050,000 ns for the checked parse and 440,000 ns for the fill. The present summary prints the parse step as 1050.0 us and 1.05x, and has no line for the fill. With the new lines the parse step reads the same, and a fill line follows it with 440.0 us and 0.44x a bare parse. If a filter leaves out `BM_FillRecords`, `fill` is 0 and its line is absent. If the bare parse is left out, the summary still returns before printing any ratio, because `bare` divides the fill ratio too. The comment there speaks of both ratios, so it has to be reworded now that there is a third. The opening comment should also name the new measurement.

The new line sits between the parse step and the cache read, so the output follows the order of the work. I set no goal for it, since nothing in the code gives a target for the fill. No unit test seems needed for a benchmark. A useful check is to run it once in full and once with a filter that keeps only the bare parse and the fill, and to confirm that the fill line appears in both. The parse and fill times should add up to roughly the full read, though not exactly, because they come from separate loops.

@@ -1,6 +1,7 @@
 // Reading a data-driven menu's cache file: the featured-channels holder with 100 channels and
 // four features, from its JSON text (MenuData::FromJson: parse and fill the records), against
-// a bare nlohmann::json::parse of the same text and the engine's checked parse alone.
+// a bare nlohmann::json::parse of the same text, the engine's checked parse alone and the fill of
+// the records alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -91,10 +92,31 @@
     }
 }
 
+// The half of FromJson that follows the parse: records filled from JSON that is already parsed.
+void BM_FillRecords(benchmark::State& state) {
+    // Parsed once, before the timing starts.
+    engine::serialize::Json j;
+    if (auto r = engine::serialize::ParseJson(Text(), j); !r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // New records each pass, so their destruction is part of the time.
+        velmora::HomeMenuData data;
+        // A read that fails stops early and would pass for a fast one.
+        if (auto r = engine::serialize::Read(j, data); !r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.channels.data());
+    }
+}
+
 BENCHMARK(BM_BareParse);
 BENCHMARK(BM_OrderedParse);
 BENCHMARK(BM_NestingCheck);
 BENCHMARK(BM_CheckedParse);
+BENCHMARK(BM_FillRecords);
 BENCHMARK(BM_MenuDataFromJson);
 
 }  // namespace
@@ -104,8 +126,9 @@
     return bench::RunWithSummary(argc, argv, [](const bench::Times& t) {
         const double bare = bench::TimeOf(t, "BM_BareParse");
         const double checked = bench::TimeOf(t, "BM_CheckedParse");
+        const double fill = bench::TimeOf(t, "BM_FillRecords");
         const double full = bench::TimeOf(t, "BM_MenuDataFromJson");
-        // The bare time divides both ratios below, so without a positive one there is nothing to
+        // The bare time divides every ratio below, so without a positive one there is nothing to
         // print.
         if (bare <= 0) return;
         // No benchmark here sets a unit, so times are in nanoseconds and 1e3 turns them into
@@ -113,6 +136,9 @@
         if (checked > 0)
             std::printf("parse step (checked parse): %.1f us, %.2fx a bare parse (goal <= 1.10x)\n",
                         checked / 1e3, checked / bare);
+        if (fill > 0)
+            std::printf("fill step (records from parsed JSON): %.1f us, %.2fx a bare parse\n",
+                        fill / 1e3, fill / bare);
         // A 60 fps frame is 16.7e6 ns: a read of 167,000 ns prints as 167.0 us and 1.00%.
         if (full > 0)
             std::printf(
